A 32-bit bitmap stored with bit fields loses its transparency. Even when the caller asks for alpha, and the bitmap declares an alpha mask beside its red, green and blue masks, the picture comes out fully opaque. Only uncompressed 32-bit bitmaps keep their alpha today.

When alpha is requested, bit-field bitmaps with a declared alpha mask should keep it too, premultiplied in the same way, wherever the mask places the alpha bits. Bitmaps without an alpha mask, and calls that do not ask for alpha, must decode as they do now. Please also separate the row conversion by pixel layout, so that it stays readable.

The alpha decision in decodeWith is a single condition: keepAlpha is true only if alpha is requested, bpp is 32 and h.compression is 0. A bitmap with compression 3 or 6 therefore always gets a Format_RGB32 image, whatever its header says about alpha. The declared alpha is discarded without any sign to the caller. It matters because the EMF player passes its own alpha flag to decodeDib, so a translucent picture stored this way is painted as a solid rectangle.

The loss starts earlier than that condition. Header has room for three masks, and the loop in readHeader reads exactly three. The fourth mask is already accounted for in one place, because a short header with compression 6 advances the colour table by 16 bytes instead of 12. The code thus knows that four masks are present there, but it never looks at the last one.

A concrete pixel shows the effect. I take a 108-byte header, compression 3, 32 bits, the colour masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. The stored pixel is 0x80402010. Today fromMask extracts 64, 32 and 16 and calls qRgb, so the result is 0xFF402010. The same four bytes with compression 0 and alpha requested give 0x80402010, because that path tests the pixel and keeps it.

Simply allowing compression 3 in keepAlpha is not enough. The premultiplied branch treats the raw value v as a finished QRgb, which is right only when the fields happen to lie in that order. If red is in the top byte and alpha in the lowest, the stored value 0x40201080 means the same colour as before, but the raw value would be read with an alpha of 0x40. The alpha has to be extracted through its mask, just as the colours are.

So I read the fourth mask into Header, but only where one exists. It lies 12 bytes after the first mask. A header of at least 56 bytes holds it, and so do the 16 mask bytes that follow a short header with compression 6. A header of 52 bytes ends right after the blue mask, so the next four bytes belong to something else and must not be taken for a mask. A 40-byte header with compression 3 has only 12 bytes of masks, so it has no alpha field either.

For the conversion I replace fromMask with a small Channel type that holds the mask, its shift and its largest value. At present fromMask calls std::countr_zero for each channel of each pixel, although the masks are fixed for the whole bitmap. A fourth channel would add to that repeated work. With Channel the position is worked out once, and scaled only masks, shifts and scales. The arithmetic is the same: mask 0x7C00 still turns a field of 16 into 131 and a field of 31 into 255.

PixelFields groups four such channels, and pixelFields chooses them from the header. Declared masks apply when the compression is not 0 and at least one colour mask is set, which is the present meaning of the fields flag. Otherwise 16-bit pixels take five bits per channel and 32-bit pixels take one byte per channel. For compression 0 the 32-bit defaults also name the top byte as alpha. That lets the condition in decodeWith become a plain question of whether an alpha field exists, with no separate rule for uncompressed bitmaps.

I considered keeping the uncompressed 32-bit path apart from the mask path, since it avoids a division for each channel. Two conversions would then have to agree on the premultiplication rule, which is exactly what has gone out of step here. Instead, scaled returns the field directly when its maximum is 255. One path then serves both cases, and byte-wide fields need no division, including those declared through masks.

The premultiplication rule itself stays. A pixel whose red, green and blue are all at most its alpha is taken as already premultiplied, and any other pixel goes through qPremultiply. With the masks of the first example, the stored pixel 0x80FF0000 has red 255 and alpha 128, so it becomes 0x80800000. Today it becomes 0xFFFF0000. The comparison has to use the scaled channels, because raw fields of different widths cannot be compared. In a layout with ten-bit colours and two-bit alpha, an alpha field of 2 scales to 170, and the colours are compared with that.

A few cases stay opaque on purpose. If compression is 3 or 6 but the three colour masks are all zero, the defaults are used and no alpha is assumed, even if the fourth mask is set, because a header with such masks is not trustworthy. A bit-field bitmap with no alpha mask gives a zero alpha mask, so keepAlpha is false and the image remains Format_RGB32. A 16-bit bitmap remains opaque as well, because the condition still requires bpp to be 32.

The row walk changes shape at the same time. Its switch runs for every pixel, and the default case already nests the alpha branch and the mask branch inside it. I split it into three row readers: one for palette indexes, one for 24-bit colour and one for bit fields. The loop in decodeWith then handles only the row address, the mirroring of bottom-up rows and the choice of reader.

The palette reader merges the 1-, 4- and 8-bit cases, so its shift needs checking. It is 8 minus bpp, less bpp for each earlier pixel in the same byte. For 1 bit this gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0. These equal the three present expressions. For a 4-bit byte 0xA3, the first pixel is index 10 and the second is index 3, both before and after.

Callers that do not ask for alpha see no difference. The WMF player uses the packed decoders, which take no alpha argument, and decodePackedDib probably relies on the default of false in decodeDib. A caller that does ask for alpha now receives Format_ARGB32_Premultiplied for bit-field bitmaps with an alpha mask, where it used to receive Format_RGB32. It already has to handle that format for uncompressed bitmaps, so I expect no change on its side.

A test should pin the format and pixel for the 0x80402010 case, both with alpha requested and without it, where 0xFF402010 must remain. It should repeat the case with alpha in the lowest byte, and with a 40-byte header, compression 6 and four masks. A 52-byte header, and a 40-byte header with compression 3, should stay opaque. One pixel with a channel above its alpha covers the premultiplication. Small 1-, 4-, 8-, 16- and 24-bit bitmaps, with a width that ends in the middle of a byte where the depth allows it, guard the separated row readers.

@@ -2,7 +2,8 @@
  * Turns device-independent bitmaps into QImage. readHeader fills a Header with the size, depth,
  * compression, masks and a palette padded to full size. It also records where the bits begin,
  * which the packed forms use to split their input. decodeWith then picks RLE, Qt's own JPEG or PNG
- * reader, or a direct row walk. Masks convert 16- and 32-bit pixels, and bottom-up rows are
+ * reader, or a direct row walk with one row reader per pixel layout. Masks convert 16- and 32-bit
+ * pixels, and on request the alpha of 32-bit pixels is kept, premultiplied. Bottom-up rows are
  * flipped as they are written.
  */
 #include "picture/metafile_dib.h"
@@ -28,7 +29,8 @@
     quint32 compression = 0;
     bool topDown = false;
     QList<QRgb> palette;
-    quint32 masks[3] = {0, 0, 0};
+    // Red, green, blue and alpha. The alpha mask is 0 when the bitmap declares none.
+    quint32 masks[4] = {0, 0, 0, 0};
     // size is also where the pixel bits start in a packed bitmap.
     qsizetype size = 0; // header, masks and colour table
 };
@@ -71,6 +73,10 @@
         const qsizetype masksAt = headerSize >= 52 ? 40 : qsizetype(headerSize);
         for (int i = 0; i < 3; ++i)
             h.masks[i] = u32(info, masksAt + i * 4);
+        // The alpha mask is the fourth. Headers of at least 56 bytes hold it, and so do the 16 mask
+        // bytes after a short header with compression 6. A 52-byte header ends just before it.
+        if (headerSize >= 56 || (headerSize < 52 && h.compression == 6))
+            h.masks[3] = u32(info, masksAt + 12);
         if (headerSize < 52)
             at += h.compression == 6 ? 16 : 12;
     }
@@ -100,22 +106,64 @@
     return true;
 }
 
-QRgb fromMask(quint32 value, const quint32 masks[3])
-{
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-        const quint32 m = masks[i];
-        if (!m) {
-            c[i] = 0;
-            continue;
-        }
-        // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 31 becomes 255 and a field
-        // of 16 becomes 131.
-        const int shift = std::countr_zero(m);
-        const quint32 max = m >> shift;
-        c[i] = int(((value & m) >> shift) * 255 / max);
-    }
-    return qRgb(c[0], c[1], c[2]);
+// One bit field of a pixel. Its position is worked out once for a bitmap, not for every pixel.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0; // the largest value of the field once shifted down
+
+    Channel() = default;
+    explicit Channel(quint32 m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The field on a scale from 0 to 255, or 0 when there is no such field.
+    // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 31 becomes 255 and a field
+    // of 16 becomes 131.
+    int scaled(quint32 value) const
+    {
+        if (!mask)
+            return 0;
+        const quint32 field = (value & mask) >> shift;
+        // Byte-wide fields are the usual case and need no division.
+        return int(max == 255 ? field : field * 255 / max);
+    }
+};
+
+// Gives a colour in the premultiplied form that AlphaBlend takes. Stored pixels normally have that
+// form already; a channel that exceeds the alpha shows that this one does not.
+QRgb toPremultiplied(QRgb c)
+{
+    const int a = qAlpha(c);
+    const bool already = qRed(c) <= a && qGreen(c) <= a && qBlue(c) <= a;
+    return already ? c : qPremultiply(c);
+}
+
+// The layout of a 16- or 32-bit pixel.
+struct PixelFields {
+    Channel red, green, blue, alpha;
+
+    QRgb opaque(quint32 value) const
+    {
+        return qRgb(red.scaled(value), green.scaled(value), blue.scaled(value));
+    }
+
+    QRgb premultiplied(quint32 value) const
+    {
+        return toPremultiplied(qRgba(red.scaled(value), green.scaled(value), blue.scaled(value), alpha.scaled(value)));
+    }
+};
+
+PixelFields pixelFields(const Header &h)
+{
+    const quint32 *m = h.masks;
+    if (h.compression != 0 && (m[0] | m[1] | m[2]))
+        return {Channel(m[0]), Channel(m[1]), Channel(m[2]), Channel(m[3])};
+    // Without usable bit fields, 16-bit pixels take five bits per channel and 32-bit pixels take
+    // one byte per channel.
+    if (h.bitCount == 16)
+        return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+    // The fourth byte can hold alpha only in an uncompressed bitmap. Bit fields that name no
+    // colours are not trusted to name an alpha.
+    return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(h.compression == 0 ? 0xFF000000u : 0u)};
 }
 
 QImage decodeRle(const Header &h, QByteArrayView bits)
@@ -170,6 +218,7 @@
 }
 
 // Declared ahead so that the public decoders above its definition can call it.
+// With alpha, 32-bit pixels that have an alpha field keep it, premultiplied.
 QImage decodeWith(const Header &h, QByteArrayView bits, bool alpha);
 
 } // namespace
@@ -202,6 +251,45 @@
 }
 
 namespace {
+
+// The row readers below convert one stored row of h.width pixels into out.
+
+// 1, 4 or 8 bits a pixel, each an index into the palette.
+void readIndexedRow(const char *row, QRgb *out, const Header &h)
+{
+    const int bpp = h.bitCount;
+    const int perByte = 8 / bpp;
+    const int indexMask = (1 << bpp) - 1;
+    for (qint64 x = 0; x < h.width; ++x) {
+        // The leftmost pixel is in the byte's highest bits.
+        const int shift = 8 - bpp - int(x % perByte) * bpp;
+        out[x] = h.palette[(uchar(row[x / perByte]) >> shift) & indexMask];
+    }
+}
+
+// 24 bits a pixel, stored blue, green, red.
+void readColourRow(const char *row, QRgb *out, const Header &h)
+{
+    for (qint64 x = 0; x < h.width; ++x) {
+        const char *pixel = row + x * 3;
+        out[x] = qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0]));
+    }
+}
+
+// 16 or 32 bits a pixel, split by bit fields.
+void readFieldRow(const char *row, QRgb *out, const Header &h, const PixelFields &fields, bool keepAlpha)
+{
+    if (h.bitCount == 16) {
+        // 16-bit pixels are always opaque.
+        for (qint64 x = 0; x < h.width; ++x)
+            out[x] = fields.opaque(qFromLittleEndian<quint16>(row + x * 2));
+        return;
+    }
+    for (qint64 x = 0; x < h.width; ++x) {
+        const quint32 v = qFromLittleEndian<quint32>(row + x * 4);
+        out[x] = keepAlpha ? fields.premultiplied(v) : fields.opaque(v);
+    }
+}
 
 QImage decodeWith(const Header &h, QByteArrayView bits, bool alpha)
 {
@@ -220,43 +308,23 @@
     // The whole pixel area must be present before any row is read.
     if (stride * h.height > bits.size())
         return {};
-    const bool keepAlpha = alpha && bpp == 32 && h.compression == 0;
+    const PixelFields fields = pixelFields(h);
+    // A 32-bit bitmap with bit fields but no alpha mask stays opaque even when alpha is asked for.
+    const bool keepAlpha = alpha && bpp == 32 && fields.alpha.mask != 0;
     QImage image(int(h.width), int(h.height), keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    quint32 masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    // Without usable bit fields, 16-bit pixels take five bits per channel and 32-bit pixels take
-    // one byte per channel.
-    const bool fields = h.compression != 0 && (masks[0] | masks[1] | masks[2]);
-    if (!fields) {
-        if (bpp == 16) {
-            masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-        }
-    }
     for (qint64 y = 0; y < h.height; ++y) {
         const char *row = bits.data() + stride * y;
         // Row y of the data goes to scan line y when rows are stored top-down, and to the mirrored
         // scan line otherwise.
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.topDown ? y : h.height - 1 - y)));
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (bpp) {
-            // The leftmost pixel is in the byte's highest bit.
-            case 1: out[x] = h.palette[(uchar(row[x / 8]) >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = h.palette[(uchar(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: out[x] = h.palette[uchar(row[x])]; break;
-            case 16: out[x] = fromMask(qFromLittleEndian<quint16>(row + x * 2), masks); break;
-            case 24: out[x] = qRgb(uchar(row[x * 3 + 2]), uchar(row[x * 3 + 1]), uchar(row[x * 3])); break;
-            default: {
-                const quint32 v = qFromLittleEndian<quint32>(row + x * 4);
-                if (keepAlpha) // premultiplied as AlphaBlend takes it, unless a channel exceeds the alpha
-                    out[x] = qRed(v) <= qAlpha(v) && qGreen(v) <= qAlpha(v) && qBlue(v) <= qAlpha(v) ? v : qPremultiply(v);
-                else
-                    out[x] = fields ? fromMask(v, masks) : qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-            }
-            }
-        }
+        if (bpp <= 8)
+            readIndexedRow(row, out, h);
+        else if (bpp == 24)
+            readColourRow(row, out, h);
+        else
+            readFieldRow(row, out, h, fields, keepAlpha);
     }
     return image;
 }
